The navigation keys in an edit with a companion list ignore text that the user has typed only in part. With "Arial" selected, typing "Cour" and pressing Down picks the item after "Arial", so the typing is lost. If the selection is scrolled out of sight, even a completely typed item name is replaced by the first visible item. The keys should start from the item whose name was typed, or otherwise from the first item that begins with the typed text, and complete the name in the edit. Text matching no item should behave as it does today.

CompanionKey first decides whether the list's selection is in sight, and only then considers what the edit contains. If idx lies outside the range from top to top + visible, it selects the item at top and writes that item into the edit without reading the caption. If the selection is in sight, it searches for an item equal to the caption. When that search finds an item and the selected item differs from the caption, the found item becomes the start. In every other case the key moves the selection from idx.

This leaves two gaps with one cause: the typed text counts only when it is a complete item name and the old selection is still visible. A partial name gives found = -1, so the move starts from a selection the user has already left behind by typing. A complete name is thrown away whenever the user has scrolled the selection out of view, or when nothing is selected at all.

Take a list of "Arial", "Calibri", "Courier New", "Times New Roman" and "Verdana", all visible, with "Arial" selected and "Cour" in the edit. Today Down finds no equal item, so it selects index 1, "Calibri", and calls Click, which probably copies that name over the typed text. After the change, the same key selects index 2 and the edit reads "Courier New". A second Down then finds the caption equal to the selected item and moves on to "Times New Roman".

For the other gap, take 40 items with 8 visible, top at 20, the selection at 3 and the full name of item 35 typed. Today idx < top holds, so item 20 is selected and its text replaces the typed name. With the change, item 35 is selected and the text stays as typed, because it already names the whole item.

I therefore want the text examined before the visibility test. FindNamedItem makes one pass over the list and returns at once when an item equals the text; on the way it remembers the first item that begins with the text. A whole match wins even if a longer item stands earlier, so "Courier" finds "Courier" although "Courier New" may precede it. The result also records whether the match was whole, because only a partial name has to be written out in the edit.

The system offers LB_FINDSTRING for prefix searches, but it ignores case, whereas a list that implements ICompanionItems can ask for case-sensitive comparison. The present equality search also folds case through LocaleUpperCase, and two different notions of equality in one function would be confusing. FindByPrefix from StringList.h works on a TStrings, while this code only has a window handle. A small BeginsItem next to SameItem, following the same case rule, fits better than either.

For a partial match I use SetText rather than Click. The branch for an invisible selection already establishes its start this way, and it guarantees that the edit holds the whole item before the next key arrives. If I relied on Click, a list whose handler does not fill the edit would be found by the same partial text again and again, and the selection would never advance. A whole match still only sets the selection, as it does now, so text typed in lower case keeps its spelling.

Some edge cases need care. An empty edit must not match every item, so BeginsItem answers false for empty text. With no selection, idx is -1 and ListItem gets no valid length, so it returns an empty string; a typed name then differs from it and becomes the start. If the edit shows the selected item itself and the user has merely scrolled the list, fromText is false and the first visible item is chosen as before. Text such as "13" in a size list without an item beginning that way also leaves both old paths in force.

One result may look surprising: if "Arial" is selected and the edit contains "Aria", the first key completes the name instead of moving past it. I think that is right, since it follows the same rule as any other partial name, and the next key moves normally. I keep the nested else around the movement code so that the page and single-step logic remains untouched. It still has to be checked that the pickers' click handlers copy items unshortened, because a handler that writes only the beginning of an item would now make every second key complete the name instead of moving.

Tests should pin down the "Cour" case with its follow-up Down, a whole name typed while the selection is out of sight, and a whole match standing after a longer one. They should also cover a case-sensitive list in which "cour" does not find "Courier New", plus empty and unmatched text with the selection both in and out of sight. Those last cases should give the same selection and caption as they do today.

@@ -1,5 +1,7 @@
 // The companion list of an edit: the navigation keys typed in the edit move the selection of the list
 // box below it, whose click handler copies the chosen item into the edit (the font and size pickers).
+// Text typed in the edit leads the selection: the keys start from the item it names, or else from the
+// first item that begins with it.
 #include <windows.h>
 
 #include <string>
@@ -23,9 +25,34 @@
     return caseSensitive ? a == b : LocaleUpperCase(a) == LocaleUpperCase(b);
 }
 
+// The item begins with the text, compared as SameItem does; an empty text begins no item.
+bool BeginsItem(const std::string& text, const std::string& item, bool caseSensitive) {
+    if (text.empty()) return false;
+    if (caseSensitive) return item.compare(0, text.size(), text) == 0;
+    const std::string prefix = LocaleUpperCase(text);
+    return LocaleUpperCase(item).compare(0, prefix.size(), prefix) == 0;
+}
+
 void SelectTop(HWND list, int index) {
     SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+}
+
+// The item that the text of the edit names.
+struct TNamedItem {
+    int index = -1;      // -1: the text names no item
+    bool whole = false;  // the text is the whole item, not only its beginning
+};
+
+// The first item equal to the text, or else the first one that begins with it.
+TNamedItem FindNamedItem(HWND list, int count, const std::string& text, bool caseSensitive) {
+    TNamedItem named;
+    for (int i = 0; i < count; ++i) {
+        const std::string item = ListItem(list, i);
+        if (SameItem(item, text, caseSensitive)) return {i, true};
+        if (named.index < 0 && BeginsItem(text, item, caseSensitive)) named.index = i;
+    }
+    return named;
 }
 
 }  // namespace
@@ -55,23 +82,25 @@
     if (itemHeight <= 0) itemHeight = 1;
     const int visible = (client.bottom - client.top) / itemHeight;
 
-    if (idx < top || idx >= top + visible) {
-        // The selection is out of sight (or there is none): the first visible item is the start.
+    const std::string text = GetCaption();
+    const auto* items = dynamic_cast<const ICompanionItems*>(listControl);
+    const bool caseSensitive = items && items->ItemsCaseSensitive();
+    const TNamedItem named = FindNamedItem(list, count, text, caseSensitive);
+    const bool fromText = named.index >= 0 && !SameItem(ListItem(list, idx), text, caseSensitive);
+
+    if (!fromText && (idx < top || idx >= top + visible)) {
+        // The selection is out of sight (or there is none) and the edit names no other item: the first
+        // visible item is the start.
         if (count > 0) {
             SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(top), 0);
             SetText(ListItem(list, top));
         }
     } else {
-        const std::string text = GetCaption();
-        const auto* items = dynamic_cast<const ICompanionItems*>(listControl);
-        const bool caseSensitive = items && items->ItemsCaseSensitive();
-        int found = -1;
-        for (int i = 0; i < count && found < 0; ++i) {
-            if (SameItem(ListItem(list, i), text, caseSensitive)) found = i;
-        }
-        if (found >= 0 && !SameItem(ListItem(list, idx), text, caseSensitive)) {
-            // The edit shows another item than the selected one: that item is the start.
-            SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
+        if (fromText) {
+            // The edit does not show the selected item, but its text names one: that item is the start.
+            // A name typed only in part is completed in the edit.
+            SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(named.index), 0);
+            if (!named.whole) SetText(ListItem(list, named.index));
         } else {
             const int page = visible - 1;
             const bool ctrl = held == ssCtrl;
